When a list of touched records names the same record more than once, for example because several writes to it are handled together, a record that left the view is reported as removed once per mention, and repeats cost extra page queries. Accept lists with repeats: treat each touched record once, in order of first mention. Lists without repeats must give the same answers as today.

Both `read()` and `plan()` take `touched` exactly as it is handed to them. In `plan()`, the loop over `touched` appends an id to `plan.removed` whenever the id is listed but not in `inView`, and it does not check whether the id is already there. In `read()`, the loop cuts `touched` into pages of `RecordPages::pageRows` ids and runs one query per page. A repeat inside one page is harmless to the `in` condition but takes up a placeholder. A repeat on a later page asks about the same record again, so a matching record comes back from two queries and probably ends up in the plan twice, which for a new record could mean two rows.

Take a list in default order holding 9, 7 and 4, with `touched` as 7, 7 and a successful read that finds nothing in the view. Today `removed` is 7, 7; with repeats dropped it is just 7. For `read()`, `pageRows` is 128, so take 129 ids where the first and the last are both 7. Today this runs two page queries, and the second one holds only the repeated 7 and 127 NULLs. With repeats dropped, 128 ids remain and one query covers them.

I want a small helper, `eachOnce()`, that keeps the first mention of each id, and I want both functions to use it. Sorting the ids and calling `std::unique` would be shorter, but it would change the order of `removed` and the grouping of ids into pages for callers who pass no repeats. Filtering only the results in `plan()` would fix the answer but still spend queries on repeats. Filtering only in `read()` is not enough either, because `plan()` receives `touched` separately and walks it itself. The browser passes `touched` straight to `plan()`, so handling repeats here means no caller has to prepare its list.

The signatures stay as they are. An empty list still runs no page query, because the loop bound is then zero. In a list without repeats, `eachOnce()` returns the same ids in the same order, so the pages, the bound values and the order of `removed` do not change. The NULL padding now has to follow the size of the shortened list rather than that of `touched`; otherwise `ids.at()` would run past the end. The rule that sends a sorted list to a full read depends only on `inserted` and `kept`, so shortening `removed` does not affect it. The cost is one set and one list per call, which is small next to a query.

Tests should pin down three things. `plan()` with `touched` as 7, 4, 7, all listed and none in the view, should give `removed` as 7, 4, which also fixes the order of first mention. `read()` with a matching id both at the start and past the first 128 entries should report that record once. A list of distinct ids longer than one page should still report every matching record.

@@ -29,19 +29,38 @@
     return sql + QStringLiteral(")");
 }
 
+// The touched ids, each once, in the order of their first mention: several
+// writes to one record, taken together, may name it several times.
+QList<qint64> eachOnce(const QList<qint64>& touched)
+{
+    QList<qint64> ids;
+    ids.reserve(touched.size());
+    QSet<qint64> seen;
+    seen.reserve(touched.size());
+    for (const qint64 id : touched) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 ListedChanges::Read ListedChanges::read(RecordStore& db, const ListStatement& statement, const QList<qint64>& touched)
 {
     Read result;
     const QString sql = listedStatement(statement);
+    // An id repeated on a later page would bring its record back a second time.
+    const QList<qint64> ids = eachOnce(touched);
     QList<qint64> matching;
-    for (qsizetype first = 0; first < touched.size(); first += RecordPages::pageRows) {
+    for (qsizetype first = 0; first < ids.size(); first += RecordPages::pageRows) {
         // The view's own values come first, because its condition stands before the id list in the
         // statement.
         QVariantList params = statement.params;
         for (int i = 0; i < RecordPages::pageRows; ++i)
-            params.append(first + i < touched.size() ? QVariant(touched.at(first + i)) : QVariant());
+            params.append(first + i < ids.size() ? QVariant(ids.at(first + i)) : QVariant());
         StoreRows rows = db.query(sql, params);
         // One failed page discards the whole result: a default Read has ok false, which plan()
         // turns into readAgain.
@@ -98,8 +117,10 @@
             plan.inserted.append(record.id);
         }
     }
-    // A touched record neither in the view nor listed ends up in no part of the plan.
-    for (const qint64 id : touched) {
+    // A touched record neither in the view nor listed ends up in no part of the plan; one named
+    // several times is removed once.
+    const QList<qint64> ids = eachOnce(touched);
+    for (const qint64 id : ids) {
         if (!inView.contains(id) && rowOf(listed, defaultOrder, id) >= 0)
             plan.removed.append(id);
     }
